The E.D. 50 benchmark takes its expected first point from geoconv itself, so geoconv's datum shift is only compared with geoconv. A wrong or ignored shift passes, and a correct cs2cs would then be blamed for disagreeing. The expected E.D. 50 answer should be independent of both programs, at the same one-millimetre tolerance, so that the comparison only reports timings for correct answers.

`Ed50Forward` writes the first point to a file, runs `kGeoconvEd50` on it and returns the two numbers it reads back as the expected values. The header comment says the same: for E.D. 50 the reference is geoconv's answer for that point alone. `Forward` and `Inverse`, just above, take their values from `Shared()`, whose points are drawn at random and whose grid co-ordinates the library computes. So the E.D. 50 case is the odd one out. When geoconv's million-line output is checked against this value, the check shows only that geoconv gives the same answer for one line as for many.

Take a first point at longitude 3, latitude 0, and suppose geoconv ignores `--from-datum`. It then answers about 500000 and 0, both alone and in the big file, so the present expectation accepts it. A correct cs2cs answers about 499906 and -123, and it is cs2cs that stops the bench. `BenchPeer::CheckColumns` even words its message as a difference from "the library's" value, although the value came from geoconv. With the new lines the expectation is about 499906 and -123 whatever geoconv prints, so the faulty geoconv is the program that fails.

I compute the expectation with the library's own parts: `GeographicalsToCartesian` on a spheroid with the International axis and flattening, the Helmert shift, then `CartesianToGeographicals` on `p.spheroid` and `GeographicalsToGridSimple` on `p.projection`. Taking cs2cs as the reference would only move the circularity to the other program. A looser test, that the answer has moved by some metres from the unshifted one, would catch an ignored shift but not a wrong parameter. Writing the shift out in the bench keeps it independent of whatever datum table geoconv reads.

The sign of the Z rotation is the detail to get right. PROJ reads `+towgs84` in the position vector convention, so the shifted X takes minus the rotation times Y, and the shifted Y takes plus the rotation times X. The opposite sign would move a point near the equator by nearly ten metres, far beyond 1e-3. The rotation is given in arc seconds and the scale in parts per million, so both need converting. The height is 0 on the way in, and the height that comes out is dropped because the grid does not use it. If the library cannot convert the point, the bench stops through `BenchPeer::Fail` rather than comparing with zeros.

The separate one-point geoconv run goes away, together with its three temporary files. Nothing else here needs `<cstdio>` then, and a few arithmetic steps need no static cache. The tolerance stays at 1e-3. The header comment has to name the new reference. What remains to be checked is a full run with both programs: each should match the computed first point, and a geoconv run without `--from-datum` should be refused against this expectation.

@@ -3,11 +3,11 @@
 // forward from E.D. 50 through the datum's Helmert shift. Items per second
 // compare the two processes end to end, reading and writing included. Each
 // program's answers are checked: a line for every point, the first point as
-// the library's (for E.D. 50, as geoconv's answer for that point alone).
+// the library's (for E.D. 50, through the Helmert shift worked out here, so
+// that neither program is its own reference).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,23 +64,27 @@
 Expected Forward() { return {{Shared().E[0], Shared().N[0]}, 1e-3}; }
 Expected Inverse() { return {{Shared().lon[0], Shared().lat[0]}, 1e-8}; }
 
-// geoconv's answer for the first point alone, read as the bench reads it.
+// The library's answer for the first point taken as E.D. 50: cartesian on the
+// International spheroid, the shift of kCs2csEd50's +towgs84 (position vector
+// convention), then back to geographicals on WGS 84 and onto the grid.
 Expected Ed50Forward() {
-  static const Expected expected = [] {
-    Points& p = Shared();
-    const std::string one = p.folder.filePath("ed50-one.txt").toStdString();
-    const std::string output = p.folder.filePath("ed50-one-output.txt").toStdString();
-    if (FILE* f = std::fopen(one.c_str(), "w")) {
-      std::fprintf(f, "%.10f %.10f\n", p.lon[0], p.lat[0]);
-      std::fclose(f);
-    }
-    BenchPeer::Run("geoconv", kGeoconvEd50, one, output);
-    std::vector<double> values;
-    const std::string text = BenchPeer::ReadText(output);
-    if (!BenchPeer::ReadNumbers(text, 2, values)) BenchPeer::Fail("geoconv", "no answer: " + BenchPeer::FirstLine(text));
-    return Expected{values, 1e-3};
-  }();
-  return expected;
+  constexpr double kToRad = 0.017453292519943295;
+  constexpr double kRotationZ = -0.156 / 3600 * kToRad;
+  constexpr double kScale = 1 + 1.2e-6;
+  Points& p = Shared();
+  CSpheroid international;
+  international.SetAxisAndFlattening(6378388, 297);
+  international.ComputeConstants();
+  double X = 0, Y = 0, Z = 0;
+  international.GeographicalsToCartesian(p.lat[0] * kToRad, p.lon[0] * kToRad, 0, X, Y, Z);
+  const double shiftedX = -89.5 + kScale * (X - kRotationZ * Y);
+  const double shiftedY = -93.8 + kScale * (Y + kRotationZ * X);
+  const double shiftedZ = -123.1 + kScale * Z;
+  double phi = 0, lambda = 0, h = 0, E = 0, N = 0;
+  if (!p.spheroid.CartesianToGeographicals(shiftedX, shiftedY, shiftedZ, phi, lambda, h) ||
+      !p.projection.GeographicalsToGridSimple(phi, lambda, &E, &N, nullptr, nullptr))
+    BenchPeer::Fail("library", "no E.D. 50 answer for the first point");
+  return {{E, N}, 1e-3};
 }
 
 void BM_GeoconvUtmForward(benchmark::State& state) {
